The measurement tests mostly stay in comfortable territory. Please extend them to the edges of the input. Distances and angles should also be checked with coordinates below zero, for lines that are almost parallel, and for a second line leaning upwards. Swapping the two lines or the ends of a line should be covered for the worked angles. A point in place of one line or both must give no angle, whatever way the other line runs. Displayed values need checks right where the text gains a digit, and for negatives. The program's behaviour must stay as it is.

The tables here are the written contract for MeasureDistance, MeasureAngle and FormatMeasure, so an input that no row covers can change its result unnoticed. The rows around SamePlace use coordinates of zero or more, the 45 degree rows have the diagonal leaning down, and the format rows mostly sit well inside a digit range. I want rows where a plausible rewrite of the formulas would go wrong first.

For distances, the missing inputs are places left of or above the image, a purely vertical pair, a length below one pixel and a long one. From {-300000, -400000} to {300000, 400000} the differences are 600000 and 800000, so the length is 1000000 counts of a pixel and the distance is 500000 at two pixels per unit. An implementation that dropped a sign on the way would not arrive at that number.

I choose Pythagorean triples for most of these rows because the expected value is then exact and can be checked by hand. I avoid distances that land on a half count. Such a row would pin the tie rule and possibly the order of the operations, which is a different question from whether the edge inputs work.

For angles, the body of AngleCases calls MeasureAngle once per row, in the order given. The header promises more than that: swapping the ends of one line gives 180 minus the angle. Swapping the two lines, or the ends of both, must leave the angle alone, because the angle between two directions has no order. Putting these checks in the body applies them to each row, which is cheaper and harder to forget than writing mirrored rows.

These extra checks are safe for rounding. The ThreeFourFive angle is 53,1301 degrees, or 531301 counts, and its supplement is about 1268698,98 counts, which rounds to 1268699. That equals 1800000 minus 531301. None of the worked angles lies on a half count, so the rounded supplement and the supplement of the rounded angle agree.

The new angle row with directions (-2, 1) and (-2, -1) targets a particular mistake. The scalar product gives a cosine of 3/5, hence 531301. Someone who replaces it with a difference of two atan2 results gets about 306,87 degrees unless they fold the result back, since the two directions lie on either side of the leftward axis. The 45 degree row that leans upwards guards against a signed angle in the same way.

Nearly parallel lines deserve a row because the cosine is then very close to 1, and a careless clamp or tolerance could turn a small angle into 0. One pixel aside over a thousand pixels gives atan(1/1000), about 0,0573 degrees, so the count is 573. Through the reversed checks in the body, the same row also expects 1799427 close to the other end of the range.

The test for lines without length tries one such line first and one second, each against a horizontal line. It says nothing about two points, about a point lying on the other line, or about a point outside the image. I add those calls to it. I also add a small sweep that sets a point against whole-pixel directions of up to 5 by 5, in both argument positions. The sweep keeps the zero direction on purpose: both lines are points there, and the answer is still no value.

FormatMeasure is where one count matters most. With three significant digits, 99949 is 9,9949 and shows as "9,99", while 99950 is 9,995 and shows as "10,00". The present row RoundingGainsADigit uses 999600, which is comfortably past the half. I therefore pair 999499 with 999500 around a hundred and 9994999 with 9995000 around a thousand, so that a comparison that is off by one count shows up in the text.

Below one I am more careful. The documented rule limits both the significant digits and the decimals, and a value such as 9949 could be read differently by someone who rounds in two stages. I leave it out, because the header does not settle that reading in so many words. The value 9950 gives "1,00" either way, and 49 gives "0,00" either way, so both are fair expectations.

For negatives, the table has -12450 and -40. Rows for -1250, -50 and -999600 extend that to values below one, to the smallest value that still shows a digit, and to a gained digit. A short sweep then states the general rule: counts from 0 to 49 read "0,00" with either sign, and from 50 upwards a negative value reads as its opposite with a minus in front. This follows from rounding half away from zero, which treats both signs alike. I step by 1237 up to 2000000, so the sweep passes through several digit ranges without taking long.

No production code needs to change for this, and each existing row and check stays. The comment above the print macro speaks of a single sweep over parallel directions, so it has to name the other sweeps as well. I have not run anything yet. The expected values come from the documented rules and from arithmetic, so if a new row fails, I would look at the implementation before touching the row.

@@ -12,8 +12,9 @@
 namespace epure {
 namespace {
 
-// Runs tables of worked inputs through MeasureDistance, MeasureAngle and FormatMeasure, and adds a
-// sweep over parallel directions for the angles most exposed to rounding. Coordinates, distances
+// Runs tables of worked inputs through MeasureDistance, MeasureAngle and FormatMeasure, and adds
+// sweeps over parallel directions for the angles most exposed to rounding, over points in place of
+// lines, and over values with their negatives. Coordinates, distances
 // and angles are whole numbers of ten-thousandths, so 1000000 is pixel 100 and 900000 is 90
 // degrees. Each table row is a struct that a TEST_P body reads through GetParam, and its name
 // field gives the test its suffix and the text printed on a failure. The rows share no state, so
@@ -48,6 +49,12 @@
                       DistanceCase{"ThreeFourFive", {0, 0}, {30000, 40000}, 25000},
                       DistanceCase{"DiagonalRounded", {0, 0}, {10000, 10000}, 7071},
                       DistanceCase{"OffWholePixels", {1234567, 2345678}, {3456789, 1234567}, 1242260},
+                      // Coordinates below zero are places left of or above the image.
+                      DistanceCase{"AcrossTheImageCorner", {-300000, -400000}, {300000, 400000}, 500000},
+                      DistanceCase{"BothOutsideTheImage", {-1000000, -500000}, {-1200000, -500000}, 100000},
+                      DistanceCase{"StraightDown", {1000000, 1000000}, {1000000, 1200000}, 100000},
+                      DistanceCase{"PartOfAPixel", {0, 0}, {3000, 4000}, 2500},
+                      DistanceCase{"ThousandsOfPixels", {0, 0}, {30000000, 40000000}, 25000000},
                       DistanceCase{"SamePlace", {1000000, 1000000}, {1000000, 1000000}, 0}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -70,6 +77,12 @@
   ASSERT_TRUE(angle);
   EXPECT_EQ(*angle, c.angle);
   EXPECT_EQ(FormatMeasure(*angle), FormatMeasure(c.angle));
+  // Which line comes first does not matter.
+  EXPECT_EQ(MeasureAngle(c.p3, c.p4, c.p1, c.p2), c.angle);
+  // Swapping the ends of either line gives the supplement, swapping both gives the angle again.
+  EXPECT_EQ(MeasureAngle(c.p2, c.p1, c.p3, c.p4), Fixed4{1800000} - c.angle);
+  EXPECT_EQ(MeasureAngle(c.p1, c.p2, c.p4, c.p3), Fixed4{1800000} - c.angle);
+  EXPECT_EQ(MeasureAngle(c.p2, c.p1, c.p4, c.p3), c.angle);
 }
 
 // clang-format off
@@ -87,6 +100,14 @@
                   {1300000, 1700000}, 0},
         AngleCase{"FortyFive", {0, 0}, {10000, 0}, {0, 0}, {10000, 10000}, 450000},
         AngleCase{"EndsSwappedGiveTheSupplement", {0, 0}, {10000, 0}, {10000, 10000}, {0, 0}, 1350000},
+        // The angle has no sign: leaning up reads like leaning down.
+        AngleCase{"FortyFiveUpwards", {0, 0}, {10000, 0}, {0, 0}, {10000, -10000}, 450000},
+        // Directions just below and just above straight left: the short way round, not 306,87.
+        AngleCase{"EitherSideOfStraightLeft", {0, 0}, {-20000, 10000}, {0, 0}, {-20000, -10000}, 531301},
+        // One pixel aside in a thousand is not parallel yet: atan(1/1000) = 0,0573°.
+        AngleCase{"NearlyParallel", {0, 0}, {10000000, 0}, {0, 0}, {10000000, 10000}, 573},
+        AngleCase{"LongLineAndShortLine", {0, 0}, {10000000, 0}, {0, 0}, {5000, 5000}, 450000},
+        AngleCase{"StartsOutsideTheImage", {-30000, -40000}, {0, 0}, {-10000, 0}, {0, 0}, 531301},
         // acos(3/5) = 53,1301°.
         AngleCase{"ThreeFourFive", {0, 0}, {30000, 40000}, {0, 0}, {10000, 0}, 531301}),
     [](const auto& info) { return info.param.name; });
@@ -97,6 +118,25 @@
   // to be tested for it.
   EXPECT_FALSE(MeasureAngle({1000000, 1000000}, {1000000, 1000000}, {0, 0}, {10000, 0}));
   EXPECT_FALSE(MeasureAngle({0, 0}, {10000, 0}, {2000000, 300000}, {2000000, 300000}));
+  // The point may lie on the other line or outside the image.
+  EXPECT_FALSE(MeasureAngle({0, 0}, {10000, 0}, {10000, 0}, {10000, 0}));
+  EXPECT_FALSE(MeasureAngle({-20000, -10000}, {-20000, -10000}, {0, 0}, {10000, 0}));
+  // Two points have no directions at all, whether they lie apart or in one place.
+  EXPECT_FALSE(MeasureAngle({1000000, 1000000}, {1000000, 1000000}, {2000000, 300000}, {2000000, 300000}));
+  EXPECT_FALSE(MeasureAngle({0, 0}, {0, 0}, {0, 0}, {0, 0}));
+}
+
+// A point gives no angle whatever way the other line runs.
+TEST(Angle, PointAgainstAnyDirectionGivesNoValue) {
+  const PixelPoint point{1000000, 1000000}, start{2000000, 500000};
+  // The zero direction stays in: it makes the other line a point too.
+  for (Fixed4 dx = -5; dx <= 5; ++dx) {
+    for (Fixed4 dy = -5; dy <= 5; ++dy) {
+      const PixelPoint end{2000000 + dx * 10000, 500000 + dy * 10000};
+      EXPECT_FALSE(MeasureAngle(point, point, start, end)) << dx << " by " << dy;
+      EXPECT_FALSE(MeasureAngle(start, end, point, point)) << dx << " by " << dy;
+    }
+  }
 }
 
 // Every pair of parallel directions of whole pixels up to 20 by 20 reads exactly 0 or 180.
@@ -149,10 +189,33 @@
                       FormatCase{"StraightAngle", 1800000, "180,00"},
                       FormatCase{"RoundingGainsADigit", 999600, "100,00"},
                       FormatCase{"FourDigitsRoundToTens", 12345678, "1230,00"},
+                      // One count decides whether the text gains a digit.
+                      FormatCase{"HalfReachesOne", 9950, "1,00"},
+                      FormatCase{"JustBelowTen", 99949, "9,99"},
+                      FormatCase{"HalfReachesTen", 99950, "10,00"},
+                      FormatCase{"JustBelowAHundred", 999499, "99,90"},
+                      FormatCase{"HalfReachesAHundred", 999500, "100,00"},
+                      FormatCase{"JustBelowAThousand", 9994999, "999,00"},
+                      FormatCase{"HalfReachesAThousand", 9995000, "1000,00"},
                       FormatCase{"Negative", -12450, "-1,25"},
+                      FormatCase{"NegativeHalfAwayFromZero", -1250, "-0,13"},
+                      FormatCase{"NegativeSmallHalf", -50, "-0,01"},
+                      FormatCase{"NegativeRoundingGainsADigit", -999600, "-100,00"},
                       FormatCase{"NegativeRoundingToZero", -40, "0,00"}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// A minus changes no digit, and a value that rounds to zero shows none.
+TEST(MeasureFormat, NegativeShowsTheDigitsOfItsOpposite) {
+  // 50 is 0,0050, the first count that does not round to zero.
+  for (Fixed4 value = 0; value < 50; ++value) {
+    EXPECT_EQ(FormatMeasure(value), "0,00") << value;
+    EXPECT_EQ(FormatMeasure(-value), "0,00") << value;
+  }
+  // The step is no round number, so the last digits vary on the way to 200.
+  for (Fixed4 value = 50; value <= 2000000; value += 1237)
+    EXPECT_EQ(FormatMeasure(-value), "-" + FormatMeasure(value)) << value;
+}
+
 }  // namespace
 }  // namespace epure
